When the test's own Xvfb fails to come up, `why()` always suggests a missing xvfb package, even if the server started and then exited, crashed or hung. The start-up wait has faults too: a server that dies partway through writing its display number counts as running, a signal arriving in the test process aborts the wait, and the ten seconds begin again with each piece of data. Make `why()` tell these failures apart, accept only a display number that arrived whole, and hold the wait for it to ten seconds in total, so that a failed start can be diagnosed.

The constructor reads the display number from a pipe and judges the start by one question: is `number` empty after trimming? That single test has to stand for every way a start can go wrong. A failed exec, a server that exits by itself, a crash and a server that stays silent all end in the same text, "Xvfb did not start (is the xvfb package installed?)". Only the first of these has anything to do with a missing package, so in the other cases the text sends the reader in the wrong direction.

The information needed to do better already exists. When exec fails, the child leaves with status 127, and a server that exits or crashes leaves its own status behind. The failure branch calls `kill()`, which collects that status into a local variable and drops it. The main need is therefore to look at the status before it is lost, and no new channel between child and parent is required.

The read loop has a more serious gap. It leaves on a newline, on end of file, on a read error, on a timeout and on a `poll` error, and the code after it does not know which of these happened. Suppose the server means to write "99" and a newline but dies after the first "9". The loop appends "9", the next `read` returns 0, and the loop breaks. `number` is not empty, so `display` becomes ":9". Since `running()` only checks that `pid` is positive and `display` is not empty, it returns true for a dead server, and possibly for somebody else's display.

Under the new lines, the same input leaves `complete` false and sets `ended` to true, so the start fails whatever `number` holds. The newline is what marks the number as whole, and I make it the condition for success. The trimming loop stays as it is, because it still has to strip the newline and any trailing spaces. A line that is blank after trimming is refused as it is today, through the `number.empty()` half of the condition.

The second fault in the loop is its handling of signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `poll(...) > 0` treats that as the end of the wait. A healthy server would then be killed and reported as not started. I route a failed `poll` and a failed `read` through the same variable `n`, so one check for `EINTR` covers both calls and retries. Any other error still ends the wait, as it does now.

Retrying makes a deadline necessary. The present timeout applies to each `poll` call, as its comment admits, so a server that sends one byte every nine seconds could hold the constructor far beyond ten seconds. If I retried after `EINTR` with the full timeout, a periodic timer signal could even keep the wait going for good. I take one deadline from `steady_clock` before the loop and pass only the remaining time to `poll`. The steady clock matters here, because a wall clock adjustment must not stretch or cut the wait. When no time is left, `ready` is 0 without a call to `poll`, which also avoids passing a negative timeout, since `poll` takes that as an unlimited wait.

For the exit status I considered giving `kill()` an output parameter or storing the status in a member. Both would change the class declaration, and `kill()` is also called directly by a test that takes its server away on purpose. A file-local helper is enough. `reap` holds the bounded wait that `kill()` has today, with the same 200 checks 10 ms apart, and returns whether the child was collected. `kill()` then reads as SIGTERM, `reap`, and SIGKILL with a blocking wait if `reap` gives up.

The order in the failure branch is important. After end of file I call `reap` before any signal is sent, so that the status belongs to the server and not to our SIGTERM. If it succeeds, `pid` has to become -1 at once, because the process id is free for reuse and the following `kill()` must not signal it. That `kill()` call then returns immediately. If the server closed the pipe but still runs, `reap` gives up after about two seconds and `kill()` ends the server in the usual way. That odd case costs up to about two extra seconds, which I accept for a start that has failed anyway.

The texts follow from the status. With xvfb not installed, the child exits with 127 and `why()` gives exactly the sentence it gives today, so the hint about the package survives where it helps. With a server that exits with status 1 before writing anything, the present lines give that same sentence, while the new ones give "Xvfb exited with status 1 before it reported a display". A crash names the signal number instead. I give 127 a constant because two places now have to agree on it.

The remaining failures share one text, "Xvfb reported no display number within 10 seconds". It covers real silence, a blank line and a server that closes the pipe but keeps running. The last two are improbable, and the sentence is still true of them, so I do not think they deserve texts of their own. The number in the text comes from `kStartTimeout`, so the two cannot drift apart.

For callers, a normal start gives the same display name as before. What they can notice is the more specific `why()` and a false `running()` after an incomplete number. Tests probably only print `why()`, but it still has to be checked that none compares it with the old sentence in a case other than a failed exec.

A test can pin this down by putting a small script named Xvfb first in `PATH`. A script that exits with status 3 should yield the text with that status, and one that writes "9" without a newline and exits should leave `running()` false. An empty `PATH` directory should still give the package hint. A script that trickles digits should fail after about ten seconds in total, and an interval timer with a handler should not disturb a normal start.

@@ -1,12 +1,14 @@
 /*
  * Starts an Xvfb child process and learns its display number through a pipe. The child execs Xvfb
- * with -displayfd on a descriptor it inherits. The parent reads until a newline, end of file or
- * ten seconds without data. kill() ends the child and reaps it, and both the destructor and a
- * failed start use it.
+ * with -displayfd on a descriptor it inherits. The parent reads until a newline or end of file,
+ * for ten seconds at most. If the child ends before it reports a display, its exit status decides
+ * the failure text. kill() ends the child and reaps it, and both the destructor and a failed start
+ * use it.
  */
 #include "xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,31 @@
 namespace zelk::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr std::chrono::seconds kStartTimeout{10};
+// The child's exit status when exec fails, the one shells use for a command not found.
+constexpr int kExecFailed = 127;
+
+// Collects the child's status once it has ended. Checks up to 200 times, 10 ms apart, about two
+// seconds, and returns false if the child has not ended by then.
+bool reap(pid_t child, int& status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Says why a server that ended by itself never became usable.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb died of signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
 
 } // namespace
 
@@ -58,29 +84,47 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. The write end then closes, so the parent reads end of file
-        // and reports failure.
-        _exit(127);
+        // and finds this status.
+        _exit(kExecFailed);
     }
     // The parent's own write end must close, so the child's exit yields end of file instead of the
     // full timeout.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read.
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole read, however many pieces the number comes in.
+    const auto deadline = Clock::now() + kStartTimeout;
+    bool complete = false; // the newline arrived
+    bool ended = false;    // end of file or an error came first
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            break;
         char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
+        complete = number.find('\n') != std::string::npos;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
-        failure = "Xvfb did not start (is the xvfb package installed?)";
+    if (!complete || number.empty()) {
+        int status = 0;
+        // Reaped before kill() sends any signal, so the status is the server's own.
+        if (ended && reap(pid, status)) {
+            pid = -1;
+            failure = describeExit(status);
+        } else {
+            failure = "Xvfb reported no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
         kill();
         return;
     }
@@ -98,17 +142,11 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Checks up to 200 times, 10 ms apart, about two seconds, before SIGKILL and a blocking wait.
-    // Setting pid to -1 makes later calls do nothing.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
+    if (!reap(pid, status)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Makes later calls do nothing.
     pid = -1;
 }
 
